A bank shown or stored by the program passes through the fast codec alone. If that codec gets an unusual layout wrong, the user sees odd sprites or saves wrong ROM bytes, and nothing says whether the layout or the codec is at fault. Please add an opt-in self-check: with `GFX_CODEC_CHECK=1` in the environment, a successful `DecodeBank` or `EncodeBank` is compared with the reference form on the same data. A difference, or a check that could not be done, is reported in an error box with the bank number. The fast result still stands, and without the setting nothing changes.

`DecodeBank` and `EncodeBank` each look up the bank, refuse a missing record or a missing bitmap, and then hand the work to `DecodeBankFast` or `EncodeBankFast`. When the call succeeds, `storedInto` is cleared and the bank counts as being in step with the ROM image. At that point success only means that the codec did not report a failure. It says nothing about whether the pixels or the bits are right.

The codec headers also declare `DecodeBankReference` and `EncodeBankReference`, the literal forms that the fast ones must match. Unit tests can compare the two on layouts somebody thought of, but a driver file brings its own offsets, plane counts and orientation. When a bank looks scrambled, the likely cause is a wrong layout, yet a fast codec bug would look just the same. Running both forms on the user's own data settles that question directly.

I considered a switch that simply uses the reference form instead of the fast one. That would leave the user to compare two sessions by eye, and an encode error would be almost impossible to spot that way. Running both and comparing gives a plain answer. I also considered returning a failure on a mismatch, but `CodecFailure` has no value for it, and a failed result would make callers act as though no decode or encode had taken place. So a mismatch is only reported, and the fast result is returned as it is today.

The setting is an environment variable, because both functions have fixed signatures and callers throughout the program. I read it on each call instead of once at startup. One `getenv` is negligible next to converting a whole bank, and a test can then turn the check on and off within one process. Only the exact value `1` enables it, so `0`, an empty value or an unset variable goes straight to the fast form with no copy made.

For a decode, the comparison bitmap starts as a copy of the bank's bitmap, taken before the fast form runs. A freshly cleared bitmap would be a poorer choice: any pixel outside the sprites could differ merely because the two bitmaps began differently. With a copy of the same size and the same starting pixels, I can compare every row in full, and a stray write outside the sprites by one form shows up as well. The row comparison works on bytes, which is sound because the codec accepts only 8-bit bitmaps and the comparison happens only after both forms succeed.

For an encode, the same idea applies to the ROM image. The copy has to be taken before `EncodeBankFast` runs, since that call changes the image in place. The reference form then encodes the same bitmap into the copy, and the two images are compared from end to end. That covers the bytes between sprites and those of other banks, which both forms should leave alone.

Memory needs some care, as a ROM image or a bank bitmap can be large. Both copies are made so that a failed allocation gives a null pointer instead of an exception. The fast form still runs in that case, and the user is told that the check was not done, with `OutOfMemory` as the reason. The same message carries any failure that the reference form itself returns. If the fast form fails, its result goes back at once without a comparison, so the caller's usual error handling applies and no second box comes from the check.

Take bank 0 with a bitmap, and suppose the fast decode gives one pixel the value 18 where the reference form gives 19. Under the present lines `DecodeBank` returns success, clears `storedInto`, and the wrong pixel goes unnoticed. With the variable set to `1`, the result and the flag are the same, but the user also sees "Bank 1: fast and reference decode differ". The number is `bank + 1`, because users count banks from one. If both forms give 18, no box appears.

For an encode, suppose bank 2 is stored and the fast form leaves a byte at 0x40 where the reference form writes 0x41. Today that 0x40 simply stays in `GfxRomData`. With the check on it still stays there, but the box reads "Bank 3: fast and reference encode differ", so the user knows not to trust the image before saving it. With the variable unset or set to `0`, the only extra work is reading the environment.

A test should set the variable, decode and encode a sound bank, and expect success with no error box, the same pixels and the same ROM bytes as without it. A second case should set it to `0` and expect the same. Producing a real mismatch needs a codec that is wrong, so that branch is hard to reach without a substitute at link time. Code that calls `DecodeBankFast` directly, as one of the IPS patch tests does, is not checked, which is right because it names the form it wants.

@@ -2,6 +2,15 @@
 // banks makes the new bank's bitmap, writes the old one back into the ROM
 // image when something was stored into it, releases it, and decodes the
 // new bank from the image.
+// With GFX_CODEC_CHECK=1 in the environment, DecodeBank and EncodeBank also
+// run the reference form on a copy and report when the two forms differ.
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "model/game_model.h"
 #include "model/prompts.h"
 #include "rom/decode.h"
@@ -38,12 +47,61 @@
 
 DecodeJob BankJob(int bank) { return BankJob(GameDriver, bank); }
 
+// Read on every call, so that it can be turned on and off in one process.
+static bool CodecCheckWanted() {
+    const char* value = std::getenv("GFX_CODEC_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// Of two 8-bit bitmaps of the same size.
+static bool SamePixels(const BITMAP* a, const BITMAP* b) {
+    for (int y = 0; y < a->h; ++y)
+        if (!std::equal(a->line[y], a->line[y] + a->w, b->line[y])) return false;
+    return true;
+}
+
+static void ReportCheck(const char* what, int bank, CodecResult reference, bool same) {
+    if (!reference)
+        ShowError("Bank %d: %s not checked: %s", bank + 1, what, reference.Reason());
+    else if (!same)
+        ShowError("Bank %d: fast and reference %s differ", bank + 1, what);
+}
+
+// The fast decode, checked when wanted. The copy starts with the pixels of
+// `dest`, so those that no sprite covers compare equal too.
+static CodecResult RunDecode(const DecodeJob& job, std::span<const uint8_t> rom, BITMAP* dest,
+                             int bank) {
+    if (!CodecCheckWanted()) return DecodeBankFast(job, rom, dest);
+    BitmapPtr expected(create_bitmap_ex(bitmap_color_depth(dest), dest->w, dest->h));
+    if (expected) blit(dest, expected.get(), 0, 0, 0, 0, dest->w, dest->h);
+    CodecResult result = DecodeBankFast(job, rom, dest);
+    if (!result) return result;
+    CodecResult reference{CodecFailure::OutOfMemory};
+    if (expected) reference = DecodeBankReference(job, rom, expected.get());
+    ReportCheck("decode", bank, reference, reference && SamePixels(expected.get(), dest));
+    return result;
+}
+
 CodecResult DecodeBank(GameDriverRecord& game, int bank) {
     GfxBank* b = BankRecord(game, bank);
     if (!b) return {CodecFailure::NoLayout};
     if (!b->bitmap) return {CodecFailure::NoBitmap};
-    CodecResult result = DecodeBankFast(BankJob(game, bank), game.GfxRomData, b->bitmap.get());
+    CodecResult result = RunDecode(BankJob(game, bank), game.GfxRomData, b->bitmap.get(), bank);
     if (result) b->storedInto = false;
+    return result;
+}
+
+// The fast encode, checked when wanted against a copy of the whole image.
+static CodecResult RunEncode(const DecodeJob& job, BITMAP* src, std::span<uint8_t> rom, int bank) {
+    if (!CodecCheckWanted()) return EncodeBankFast(job, src, rom);
+    std::unique_ptr<uint8_t[]> expected(new (std::nothrow) uint8_t[rom.size()]);
+    if (expected) std::copy(rom.begin(), rom.end(), expected.get());
+    CodecResult result = EncodeBankFast(job, src, rom);
+    if (!result) return result;
+    CodecResult reference{CodecFailure::OutOfMemory};
+    if (expected) reference = EncodeBankReference(job, src, {expected.get(), rom.size()});
+    ReportCheck("encode", bank, reference,
+                reference && std::equal(rom.begin(), rom.end(), expected.get()));
     return result;
 }
 
@@ -51,7 +109,7 @@
     GfxBank* b = BankRecord(game, bank);
     if (!b) return {CodecFailure::NoLayout};
     if (!b->bitmap) return {CodecFailure::NoBitmap};
-    CodecResult result = EncodeBankFast(BankJob(game, bank), b->bitmap.get(), game.GfxRomData);
+    CodecResult result = RunEncode(BankJob(game, bank), b->bitmap.get(), game.GfxRomData, bank);
     if (result) b->storedInto = false;
     return result;
 }
